The skin folder fuzzer loads every input under two fixed limits: 200 ms for scripts and a fiftieth of a load's element budget. To replay an input with the whole element budget, or to give scripts more time on a slow machine, one has to change the source and rebuild. Let a run raise either limit through the environment variables SKINFOLDER_FUZZ_SCRIPT_MS (up to 60000) and SKINFOLDER_FUZZ_ELEMENTS (up to 1000000). Unset variables keep today's limits. An unusable value must stop the run with a message, and a failed check must state the limits in force.

The fuzzer has two limits, and both are literals at the point of use. CreateScriptEngine passes std::chrono::milliseconds(200) to SetTimeBudget, and LLVMFuzzerTestOneInput passes 20000 to SetExpansionLimit before it loads skin.xml. The comment beside the second call says that 20000 is a fiftieth of a load's element budget, chosen so that sub-skins including each other take a fraction of a second instead of twenty. That suits a long fuzzing run, but it does not suit someone who studies one input.

Two situations call for other values. The first is replaying an interesting folder with the whole element budget, where the load goes on past the point at which 20000 elements cut it off. The second is a machine so slow that 200 ms is not enough to compile a skin's scripts in a sanitized build. Today both need a source change and a rebuild, and nothing in the output of a failed check says which limits applied.

I want the limits to belong to the run, so I read them once in LLVMFuzzerInitialize, before the scratch folders are created. LLVMFuzzerInitialize does receive the command line, but its parameters are unnamed and unused, and the fuzzer driver probably has its own rules for flags it does not know. Environment variables avoid that question and work the same way under any driver that calls this function. Taking the limits from the input bytes would be worse, because it would change the meaning of every saved input.

The values go into a small SLimits struct behind a Limits() accessor with a function-local static. The defaults stay 200 and 20000, so a run without the variables hands SetTimeBudget and SetExpansionLimit the same numbers as before. I use int for both members. It holds 1000000 easily, and it matches the type of the literal that SetExpansionLimit takes now.

The variables may raise a limit but not lower it. The parser's limits apply to all the loads that follow, and the same static widget later loads the fixed probe skin, which has to succeed. A very small element limit could therefore make the probe fail and look like a broken invariant, although only the setting is at fault. Less script time has no good use either, since a compile that runs past its budget costs more than it saves. Using the current value as the lower bound also keeps the helper simple, because the default and the minimum are one number.

The upper bounds need a reason too. For elements it is 1000000, which is fifty times 20000 and so the full budget that the comment describes. A larger value would exercise loads that the budget normally rules out. For scripts I take 60000 ms. One minute is generous for a slow sanitized build, and a looping script still ends.

A value that cannot be used has to stop the run. If a mistyped number fell back to the default, someone would believe that an input passes under the full budget when it ran under a fiftieth of it. I parse with std::from_chars and require that it consumes the whole text, then I check the range. On failure the helper prints the variable's name, its value and the accepted range to stderr, and exits with status 1. An empty value, a sign with no digits, trailing letters and a number too large for int are all refused this way.

Some examples show the difference. With SKINFOLDER_FUZZ_SCRIPT_MS=1000, the present code ignores the variable and each engine gets 200 ms, whereas the new code gives it 1000 ms. With SKINFOLDER_FUZZ_ELEMENTS=1000000, the parser's limit is 20000 today and becomes 1000000. If the same variable is 20k, from_chars reads 20 and stops at the letter, so the run ends with the message that a whole number from 20000 to 1000000 is expected. SKINFOLDER_FUZZ_SCRIPT_MS=100 parses well but is below 200, so it is refused too.

Once the limits can vary, a finding is only reproducible if they are known. Check already prints the log entries before it calls FuzzCheck(false), so I add one line there with both values. It appears on each failure, including under the defaults, and the conditions that are checked stay as they are. The comments need care as well: the one above SetExpansionLimit must say that a fiftieth is the default, and the description at the top of the file is where someone will look for the variable names.

What should be pinned down is mostly the edges of the range. 200 and 60000 are accepted for scripts, 199 and 60001 are refused, and the same holds around 20000 and 1000000 for elements. Starting the fuzzer by hand with such values covers this, because the refusal happens before any input is read. It remains to be checked how long an input with sub-skins that include each other takes under the full budget in a sanitized build. The existing comment suggests about twenty seconds, which a replay can afford.

@@ -4,10 +4,16 @@
 // include ("part.xml"). Scripts run under a short time budget. Whatever the folder, the load
 // ends and the widget then loads a fixed small skin as a fresh one would: it succeeds, and
 // the model holds the same objects and charges its budget as much as a fresh widget's did.
+//
+// A run may raise the limits of its loads, to study one input or on a slow machine, with two
+// environment variables: SKINFOLDER_FUZZ_SCRIPT_MS, the scripts' time budget in milliseconds
+// (200 to 60000), and SKINFOLDER_FUZZ_ELEMENTS, the element budget of a load (20000 to
+// 1000000, the full one). Unset, each limit has the least of these values.
 
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,39 @@
 namespace fs = std::filesystem;
 using Velmo::Tests::FuzzCheck;
 
+// The limits of the loads, at their defaults until the run raises them.
+struct SLimits
+{
+    int scriptMilliseconds = 200;
+    int elements = 20000;
+};
+
+SLimits& Limits()
+{
+    static SLimits limits;
+    return limits;
+}
+
+// Raises `limit` to the environment variable `name`, when it is set: a whole number from the
+// limit's present value (the probe must load under it too) to `most`. Any other text ends the
+// run, which would otherwise pass for one under the limit asked for.
+void RaiseLimit(int& limit, const char* name, int most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value < limit || value > most)
+    {
+        std::fprintf(stderr, "%s='%s': expected a whole number from %d to %d\n", name, text, limit, most);
+        std::exit(1);
+    }
+    limit = value;
+}
+
 // The skin's scripts on the script engine, with a budget that keeps a looping script short but
 // lets a sanitized build compile a skin's scripts on a busy machine: a compile past the budget
 // is abandoned with its engine, which stays in memory for good and sends every such input
@@ -48,7 +87,7 @@
     {
         auto* engine = Velmo::AppEngineAngelScript::CASAppScriptEngineFactory::Instance().CreateScriptEngine(options);
         if (auto* angel = dynamic_cast<Velmo::AppEngineAngelScript::CASAppScriptEngine*>(engine))
-            angel->GetASEngine().SetTimeBudget(std::chrono::milliseconds(200));
+            angel->GetASEngine().SetTimeBudget(std::chrono::milliseconds(Limits().scriptMilliseconds));
         return engine;
     }
 };
@@ -59,13 +98,14 @@
     return quiet;
 }
 
-// A broken invariant, with what the load reported.
+// A broken invariant, with what the load reported and the limits that reproduce it.
 void Check(bool condition)
 {
     if (condition)
         return;
     for (const auto& entry : Quiet().GetEntries())
         std::fprintf(stderr, "%s\n", entry.text.GetCString());
+    std::fprintf(stderr, "limits: %d ms for scripts, %d elements\n", Limits().scriptMilliseconds, Limits().elements);
     FuzzCheck(false);
 }
 
@@ -133,6 +173,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a run refused for its limits leaves no scratch folder.
+    RaiseLimit(Limits().scriptMilliseconds, "SKINFOLDER_FUZZ_SCRIPT_MS", 60000);
+    RaiseLimit(Limits().elements, "SKINFOLDER_FUZZ_ELEMENTS", 1000000);
     // Known folders inside the scratch folder: the fuzzer never touches the real home.
     fs::create_directories(Root() / "home");
     fs::create_directories(Root() / "skin");
@@ -186,11 +229,11 @@
     static CQuickScripts scripts;
     static Velmo::AppEngine::CGUISkinWidget widget;
     widget.SetShowMessages(true); // unattended: the report goes to the diagnostic log
-    // A fiftieth of a load's element budget, which sub-skins share: a folder whose sub-skins
+    // By default a fiftieth of a load's element budget, which sub-skins share: a folder whose sub-skins
     // include each other (the fuzzer makes one soon) then loads about 80 of them instead of
     // 4000, and an input takes a fraction of a second rather than twenty. Every limit still
     // ends the load the same way, only sooner; the full budget has its own tests.
-    widget.GetParser().SetExpansionLimit(20000);
+    widget.GetParser().SetExpansionLimit(Limits().elements);
     widget.GetSkinData().GetSkinModel().SetScriptEngineFactory(&scripts);
     widget.LoadSkinFile((folder / "skin.xml").c_str(), 1.0);
     widget.UnloadSkin();
